get_stable_avg should survive damaged samples. Today one row containing NaN turns the average of an otherwise good history into a zero vector, and an infinite row can make the mean infinite, both reported as success. Such rows should be left out and marked as not selected, while the remaining rows are averaged as usual. A history with no usable row should still give a zero mean. get_stable_mag_norm must keep its results.

get_stable_avg takes the length of every row, passes all of them to quantile_band, and keeps the rows that inside accepts. The comment on inside says that a row with a NaN length is left out, and that holds for the row itself. The trouble starts earlier, because the same NaN length also goes into cal::quantile, which is documented to give NaN as soon as one of its values is NaN. Both limits are then NaN, every comparison fails, and the good rows are rejected along with the damaged one. An infinite length does different damage: it can pull the interpolated upper limit to infinity, and then the infinite row itself passes norm <= band.hi.

Take five rows (1, 0, 0), (2, 0, 0), (3, 0, 0), (4, 0, 0) and (NaN, 0, 0). At present no row is selected and the mean is (0, 0, 0). If the last row is (infinity, 0, 0) instead, the limits are 1.8 and infinity, so the rows of length 2, 3, 4 and infinity are selected and the first component of the mean is infinite. With the limits taken from the four finite lengths, both histories give the band 1.6 to 3.4, select the second and third rows, and average to (2.5, 0, 0). The caller receives a successful result either way, so a calibration that uses the mean probably has no sign that the old figures are worthless.

The obvious place for the filter is quantile_band, but get_stable_mag_norm shares it, and its header promises 0 when a sample is no number. Filtering there would silently replace that 0 with a figure. I therefore put the filter in a small helper that only get_stable_avg calls. Returning an error for a damaged sample is the other option, but it would discard a history in which nearly every row is sound, and the quantile band exists precisely to tolerate a few bad rows.

The selection loop still has to run over the full list of lengths, because select_indexes refers to rows of the history and must keep one entry per row. Only the band comes from the filtered list. Its limits are then finite, so inside rejects NaN and infinite lengths without a further test. If no finite length remains, the quantile has nothing to work on, so the function returns before calling it. I size select_indexes ahead of that return, so that this case still reports one false entry per row next to the zero mean. The widened band for equal limits must use the filtered list as well.

For a history with only finite lengths the filtered list equals the full one, so its result does not change. Tests should pin the two five-row examples, including their select_indexes, and a history made only of NaN rows. They should also cover identical good rows plus one NaN row, which goes through the widened band, and confirm that get_stable_mag_norm still gives 0 for a NaN sample. Finite components whose squares overflow a float also produce an infinite length, so those rows are dropped too.

@@ -2,8 +2,9 @@
  * Reduces sensor histories to robust averages, turns battery voltages into percentages, maps radio
  * and strength settings to their permitted or displayed values, and writes a device list as JSON.
  * Both averages take the same path: row lengths, a quantile band over them, then a mean of the
- * rows inside it. The battery estimator remembers the last percentage accepted for a node, so its
- * answer depends on earlier calls. The other functions work from their arguments alone.
+ * rows inside it; the per-column average first drops lengths that are not finite. The battery
+ * estimator remembers the last percentage accepted for a node, so its answer depends on earlier
+ * calls. The other functions work from their arguments alone.
  */
 #include "core/drive/device_maintenance.h"
 
@@ -32,7 +33,18 @@
     double lo, hi;
 };
 
-// The quantile needs at least one value, so callers return early on an empty history. Widening
+// The lengths that can set a band. One NaN would make both limits NaN and so reject every row; an
+// infinite length could become the upper limit and then count as inside.
+std::vector<float> finite_norms(const std::vector<float>& norms) {
+    std::vector<float> out;
+    out.reserve(norms.size());
+    for (const float n : norms) {
+        if (std::isfinite(n)) out.push_back(n);
+    }
+    return out;
+}
+
+// The quantile needs at least one value, so callers return early when they have none. Widening
 // float to double is exact, so a length equal to a limit still compares equal.
 Band quantile_band(const std::vector<float>& norms, double lo, double hi) {
     const std::vector<double> v(norms.begin(), norms.end());
@@ -123,11 +135,15 @@
     const std::vector<float> norms = row_norms(data);
     // An empty history succeeds with a zero mean and an empty select_indexes.
     if (norms.empty()) return out;
-    Band band = quantile_band(norms, 0.2, 0.8);
+    out.select_indexes.resize(norms.size());
+    // Only finite lengths set the band, so a damaged sample costs its own row and not the whole
+    // average. Without any finite length the mean stays zero and no row is selected.
+    const std::vector<float> usable = finite_norms(norms);
+    if (usable.empty()) return out;
+    Band band = quantile_band(usable, 0.2, 0.8);
     // Equal limits mean the middle lengths are identical; the wider band then admits rows that
     // differ slightly. If it is still a single value, rows of exactly that length are kept.
-    if (band.lo == band.hi) band = quantile_band(norms, 0.02, 0.98);
-    out.select_indexes.resize(norms.size());
+    if (band.lo == band.hi) band = quantile_band(usable, 0.02, 0.98);
     std::vector<double> sum(static_cast<std::size_t>(width), 0.0);
     std::size_t count = 0;
     for (std::size_t r = 0; r < norms.size(); ++r) {
